Operations on file and folder names should not race with each other or with opens. Today DeleteFileW, CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW and SetFileAttributesW look a name up before they have any protection, so another thread can change that name before they act. Two threads creating \Logs and \LOGS can both succeed and leave two folders that the device treats as one name. A file can also be marked read-only with success while it is being deleted. Concurrent calls in the program should end as if they had run one after another. Results and error codes of single-threaded calls must stay the same.

The names on the device are compared without regard to letter case, but the folder underneath is an ordinary Linux one, where \Logs and \LOGS are two different entries. Resolve bridges that gap by finding the spelling that already exists. Its answer is only useful while it stays true, so whoever calls it has to keep other threads from changing names until the answer has been used. The name operations here are inconsistent about that.

MoveFileW does it properly: it takes FsLock, resolves both names, checks and renames. DeleteFileW takes the same lock, but only after Resolve has returned. CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW and SetFileAttributesW do not take it at all. So the cause is not a missing lock but a missing rule about when it has to be taken, and each function repeats its own opening lines with its own variation.

CreateDirectoryW gives the clearest failure. Suppose thread A calls it with \Logs, thread B calls it with \LOGS, and neither folder exists. Under the present lines both can resolve first, and both see r.exists as false and r.parentExists as true. A then makes Logs and B makes LOGS. The EEXIST answer from mkdir does not help, because on a case-sensitive Linux folder these are different names. Both calls return TRUE.

With the lock taken before resolving, one of the two threads goes first. If it is A, it finds nothing, makes Logs and releases the lock. B then resolves \LOGS, Resolve matches the existing Logs, name->exists is true, and B gets FALSE with ERROR_ALREADY_EXISTS. That is what B would get if the calls ran in sequence. The same protection applies when B creates a file of that name, since opens should resolve under the same lock, as the comment in MoveFileW already implies for OpenFile.

The second example is a writable file \a.txt. DeleteFileW stats it, finds it neither a folder nor read-only, and is about to call unlink. At that moment SetFileAttributesW, which holds nothing, clears the write bits with chmod and returns TRUE. The unlink then removes the file and DeleteFileW returns TRUE as well. No sequential order gives this pair of results: setting the attribute first should refuse the delete with ERROR_ACCESS_DENIED, and deleting first should make the attribute call report a missing file. Under the new lines one of those two outcomes is what happens.

SetFileAttributesW has a further problem of its own. It computes the new mode from r.st and applies it by path. If the file is moved away and another one is created under the same name between those two steps, the second file receives a mode derived from the first. Holding FsLock across both steps rules that out for calls made through this program.

I could simply put a lock_guard at the top of each function. That would work today, but the order of locking and resolving would still be a convention that the next function can get wrong, exactly as DeleteFileW does. I prefer a small class, LockedName, whose constructor takes FsLock and then resolves. The lock is its first member, so it is released last, and a function that uses the class cannot resolve its name without already holding the lock.

The class also gathers the error sequences that these functions share. Error gives the result of resolving, with ERROR_INVALID_PARAMETER for a null name. ErrorUnlessThere adds the missing-name error and serves the two attribute calls. ErrorToTakeAway first refuses the root with ERROR_ACCESS_DENIED and then asks for existence, which is the order that deleting, moving and removing a folder use now. InUse combines the opener and mapping checks and answers false for folders.

Order matters most in MoveFileW, because it has two names. A null argument in either position yields ERROR_INVALID_PARAMETER before anything is resolved, so I keep that check as its first line instead of relying on the constructor. After that come the error of the old name, the error of the new name, a refusal if either is the root, and only then the missing source. Testing to->isRoot before from.ErrorToTakeAway keeps that order: a missing source with the root as target still gives ERROR_ACCESS_DENIED.

MoveFileW needs two LockedName objects, so it locks FsLock twice on one thread. The mutex is recursive, which makes that safe, and both locks are released when the function returns. Since both objects use the same mutex, there is no lock order between two names to worry about.

DeleteFileW and MoveFileW each call stat again after resolving. In DeleteFileW that makes some sense today, because time may pass while it waits for the lock. Once resolving happens under the lock, the st field of Resolved describes the same path at nearly the same moment and also follows links, so the second call is redundant. RemoveDirectoryW and the attribute functions already trust exists and st, so I use them in all of these functions. A Linux process outside the program can still interfere, and there the errno of the final unlink or rename decides, as it does now.

The cost is that a query such as GetFileAttributesW now waits while another thread resolves or opens a name. These are short file-system calls, and OpenFile presumably already works under this lock, so I do not expect a new kind of stall. Destroying a file object while the lock is held is also fine because of the recursion. The return expressions evaluate errno before the local object is destroyed, so unlocking cannot disturb the reported error.

Two comments have to change with the behaviour. The one above FsLock says that it guards the table and the operations that depend on it, whereas it now covers the resolving of names as well. The one before mkdir speaks of a name that appears after the check, which from now on only another Linux process can cause. Callers do not need to adapt. The program's log rotation, for instance, reads and clears the read-only attribute of the backup, deletes it and copies the log, and each of those steps keeps its meaning.

A test should start two threads together that create the same new folder name in different letter cases, over many rounds with fresh names, and expect exactly one TRUE and one ERROR_ALREADY_EXISTS per round. A similar loop can race SetFileAttributesW against DeleteFileW and require that the two never both succeed. Neither loop is certain to hit the old window, but neither can fail under the new rule. Single-threaded cases should pin down the order of errors, especially in MoveFileW: a null new name together with a malformed old one, and a missing source with the root as target.

@@ -53,6 +53,48 @@
 // Device and inode name the file itself, so different paths that reach one file, such as hard
 // links, share a single open table entry.
 FileId IdOf(const struct stat &st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// The name that an operation works on. FsLock is taken before the name is resolved and held until
+// the object goes out of scope, so what was learned about the name is still true when the
+// operation acts on it: no open and no other name operation of this program comes in between. The
+// lock is recursive, so an operation on two names keeps two of these.
+class LockedName {
+public:
+    // A null name is the caller's mistake and is not resolved.
+    explicit LockedName(LPCWSTR name) : lk_(FsLock()) {
+        error_ = name ? Resolve(name, &at_) : DWORD(ERROR_INVALID_PARAMETER);
+    }
+
+    const Resolved *operator->() const { return &at_; }
+
+    // 0, or the reason why the name cannot be used by any operation.
+    DWORD Error() const { return error_; }
+
+    // For operations that need the name to exist. An error of the name itself takes precedence
+    // over the one for a missing name.
+    DWORD ErrorUnlessThere() const {
+        if (error_) return error_;
+        return at_.exists ? 0 : MissingError(at_);
+    }
+
+    // For operations after which the name is gone (delete, move, remove). The root always stays.
+    DWORD ErrorToTakeAway() const {
+        if (!error_ && at_.isRoot) return ERROR_ACCESS_DENIED;
+        return ErrorUnlessThere();
+    }
+
+    // These two describe an existing name only.
+    bool IsFolder() const { return S_ISDIR(at_.st.st_mode); }
+
+    // True while the file has an opener or a mapping. Only files are looked up in the open table;
+    // OpenFile never registers a folder.
+    bool InUse() const { return !IsFolder() && (IsOpen(IdOf(at_.st)) || IsMapped(IdOf(at_.st))); }
+
+private:
+    std::lock_guard<std::recursive_mutex> lk_;  // first member, so released last
+    Resolved at_;
+    DWORD error_;
+};
 
 // An open asking neither read nor write access (attribute and time
 // queries) is never refused by the share checks; its own share mode still
@@ -166,9 +208,10 @@
 
 }  // namespace
 
-// Guards the open table and the name operations that depend on it. The mutex is recursive, so a
-// thread that holds it may enter again, and it is never destroyed, so file objects released during
-// process exit can still lock it.
+// Guards the open table and the names. OpenFile and LockedName take it before they resolve a name
+// and keep it until the name has been acted on, because a resolved name is only good while nobody
+// can change it. The mutex is recursive, so a thread that holds it may enter again, and it is never
+// destroyed, so file objects released during process exit can still lock it.
 std::recursive_mutex &FsLock() {
     static std::recursive_mutex *m = new std::recursive_mutex;
     return *m;
@@ -615,20 +658,15 @@
 }
 
 BOOL DeleteFileW(LPCWSTR lpFileName) {
-    if (!lpFileName) return Fail(ERROR_INVALID_PARAMETER);
-    Resolved r;
-    if (DWORD e = Resolve(lpFileName, &r)) return Fail(e);
-    std::lock_guard<std::recursive_mutex> lk(FsLock());
-    struct stat st;
-    if (r.isRoot) return Fail(ERROR_ACCESS_DENIED);
-    if (stat(r.path.c_str(), &st) != 0) return Fail(MissingError(r));
+    LockedName name(lpFileName);
+    if (DWORD e = name.ErrorToTakeAway()) return Fail(e);
     // Linux decides on unlink by the folder's permissions, not the file's, so the read-only
     // attribute has to be enforced here.
-    if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
+    if (name.IsFolder() || IsReadOnly(name->st)) return Fail(ERROR_ACCESS_DENIED);
     // Linux would also remove the name of an open or mapped file without complaint; the device's
     // rule is kept by asking the open table.
-    if (IsOpen(IdOf(st)) || IsMapped(IdOf(st))) return Fail(ERROR_SHARING_VIOLATION);
-    if (::unlink(r.path.c_str()) != 0) return Fail(ErrnoToError(errno));
+    if (name.InUse()) return Fail(ERROR_SHARING_VIOLATION);
+    if (::unlink(name->path.c_str()) != 0) return Fail(ErrnoToError(errno));
     return TRUE;
 }
 
@@ -664,91 +702,78 @@
 
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
     if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
-    // Held from resolving the names to the rename, so no open through OpenFile can slip in between
-    // the checks and the move.
-    std::lock_guard<std::recursive_mutex> lk(FsLock());
-    Resolved from, to;
-    if (DWORD e = Resolve(lpExistingFileName, &from)) return Fail(e);
-    if (DWORD e = Resolve(lpNewFileName, &to)) return Fail(e);
-    if (from.isRoot || to.isRoot) return Fail(ERROR_ACCESS_DENIED);
-    struct stat st;
-    if (stat(from.path.c_str(), &st) != 0) return Fail(MissingError(from));
-    if (!to.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
-    std::string target = to.path;
+    // Both names stay locked until the rename is done. Errors of the names themselves come first,
+    // then a refusal of the root on either side, then a missing source.
+    LockedName from(lpExistingFileName), to(lpNewFileName);
+    if (DWORD e = from.Error()) return Fail(e);
+    if (DWORD e = to.Error()) return Fail(e);
+    if (to->isRoot) return Fail(ERROR_ACCESS_DENIED);
+    if (DWORD e = from.ErrorToTakeAway()) return Fail(e);
+    if (!to->parentExists) return Fail(ERROR_PATH_NOT_FOUND);
+    std::string target = to->path;
     // Both names resolve to the same path when they differ only in letter case. Moving Notes.txt
     // to NOTES.TXT therefore builds the target from the spelling the caller gave.
-    if (to.path == from.path) {
-        target = to.parent + "/" + to.lastGiven;  // a change of letter case only
-    } else if (to.exists) {
+    if (to->path == from->path) {
+        target = to->parent + "/" + to->lastGiven;  // a change of letter case only
+    } else if (to->exists) {
         // rename would silently replace an existing file, so this has to be refused beforehand.
         return Fail(ERROR_ALREADY_EXISTS);
     }
-    // Only files are looked up in the open table; OpenFile never registers a folder.
-    if (!S_ISDIR(st.st_mode) && (IsOpen(IdOf(st)) || IsMapped(IdOf(st)))) return Fail(ERROR_SHARING_VIOLATION);
+    if (from.InUse()) return Fail(ERROR_SHARING_VIOLATION);
     // The added slashes make the comparison stop at whole names. Moving /a/b to /a/b/c matches on
     // "/a/b/" and is refused, while /a/bc gives "/a/bc" against "/a/b/" and is allowed.
-    if (S_ISDIR(st.st_mode) && (target + "/").compare(0, from.path.size() + 1, from.path + "/") == 0)
+    if (from.IsFolder() && (target + "/").compare(0, from->path.size() + 1, from->path + "/") == 0)
         return Fail(ERROR_ACCESS_DENIED);  // into itself
-    if (::rename(from.path.c_str(), target.c_str()) != 0) return Fail(ErrnoToError(errno));
+    if (::rename(from->path.c_str(), target.c_str()) != 0) return Fail(ErrnoToError(errno));
     return TRUE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
-    if (!lpPathName) return Fail(ERROR_INVALID_PARAMETER);
-    Resolved r;
-    if (DWORD e = Resolve(lpPathName, &r)) return Fail(e);
-    if (r.isRoot || r.exists) return Fail(ERROR_ALREADY_EXISTS);
-    if (!r.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
-    // If the name appears after the check, mkdir fails with EEXIST, which maps to the same
-    // ERROR_ALREADY_EXISTS as above.
-    if (::mkdir(r.path.c_str(), 0777) != 0) return Fail(ErrnoToError(errno));
+    // mkdir tells names apart by letter case and the device does not, so only the lock keeps two
+    // threads from making both Logs and LOGS.
+    LockedName name(lpPathName);
+    if (DWORD e = name.Error()) return Fail(e);
+    if (name->isRoot || name->exists) return Fail(ERROR_ALREADY_EXISTS);
+    if (!name->parentExists) return Fail(ERROR_PATH_NOT_FOUND);
+    // If another Linux process makes the name after the check, mkdir fails with EEXIST, which maps
+    // to the same ERROR_ALREADY_EXISTS as above.
+    if (::mkdir(name->path.c_str(), 0777) != 0) return Fail(ErrnoToError(errno));
     return TRUE;
 }
 
 BOOL RemoveDirectoryW(LPCWSTR lpPathName) {
-    if (!lpPathName) return Fail(ERROR_INVALID_PARAMETER);
-    Resolved r;
-    if (DWORD e = Resolve(lpPathName, &r)) return Fail(e);
-    if (r.isRoot) return Fail(ERROR_ACCESS_DENIED);
-    if (!r.exists) return Fail(MissingError(r));
-    if (!S_ISDIR(r.st.st_mode)) return Fail(ERROR_DIRECTORY);
+    LockedName name(lpPathName);
+    if (DWORD e = name.ErrorToTakeAway()) return Fail(e);
+    if (!name.IsFolder()) return Fail(ERROR_DIRECTORY);
     struct stat lst;
     // rmdir does not follow links and would fail with ENOTDIR, which maps to ERROR_PATH_NOT_FOUND.
     // Testing for a link first gives the more fitting ERROR_DIRECTORY.
-    if (lstat(r.path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) return Fail(ERROR_DIRECTORY);
+    if (lstat(name->path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) return Fail(ERROR_DIRECTORY);
     // The folder must be empty; otherwise ENOTEMPTY comes back as ERROR_DIR_NOT_EMPTY.
-    if (::rmdir(r.path.c_str()) != 0) return Fail(ErrnoToError(errno));
+    if (::rmdir(name->path.c_str()) != 0) return Fail(ErrnoToError(errno));
     return TRUE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR lpFileName) {
-    if (!lpFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    Resolved r;
-    DWORD e = Resolve(lpFileName, &r);
-    // An error from Resolve itself takes precedence over the one for a missing name.
-    if (!e && !r.exists) e = MissingError(r);
-    if (e) {
+    LockedName name(lpFileName);
+    if (DWORD e = name.ErrorUnlessThere()) {
         SetLastError(e);
         return INVALID_FILE_ATTRIBUTES;
     }
-    return AttributesOf(r.st);
+    return AttributesOf(name->st);
 }
 
 BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
-    if (!lpFileName) return Fail(ERROR_INVALID_PARAMETER);
-    Resolved r;
-    if (DWORD e = Resolve(lpFileName, &r)) return Fail(e);
-    if (!r.exists) return Fail(MissingError(r));
-    if (S_ISDIR(r.st.st_mode)) return TRUE;  // folders carry no read-only attribute here
-    mode_t mode = r.st.st_mode & 07777;
+    // The lock keeps the mode read here and the chmod below on one and the same file.
+    LockedName name(lpFileName);
+    if (DWORD e = name.ErrorUnlessThere()) return Fail(e);
+    if (name.IsFolder()) return TRUE;  // folders carry no read-only attribute here
+    mode_t mode = name->st.st_mode & 07777;
     // Setting the attribute clears all three write bits, while clearing it restores only the
     // owner's. A file of mode 0666 goes to 0444 and comes back as 0644. Other attribute bits have
     // no effect.
     mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (::chmod(r.path.c_str(), mode) != 0) return Fail(ErrnoToError(errno));
+    if (::chmod(name->path.c_str(), mode) != 0) return Fail(ErrnoToError(errno));
     return TRUE;
 }
 
